The virtual camera tests handle decoded and drawn pictures as loose planes. The sample decoder and the upside-down counter test each allocate their own luma and chroma buffers, and they work out the chroma size by different rules. Each counter check also has to repeat the stride, width and height. A new picture test would have to copy this bookkeeping again, and a mistake in it would look like a camera fault. Plane sizes and strides should be settled in one place that both tests share. The existing checks, picture sizes and frame numbers must stay as they are.

Two parts of these tests need an I420 picture in memory. `decodeLuma` needs somewhere for libyuv to write, and the upside-down test needs planes that `VirtualCameraPattern::draw` can fill. Both build the picture from separate vectors and local integers, so the knowledge of how such a picture is laid out exists twice. Nothing is failing because of it; the weakness is in how the tests are written.

The two copies do not even follow the same rule. `decodeLuma` computes the chroma size as `(w + 1) / 2` by `(h + 1) / 2`, which rounds up. The upside-down test uses `w / 2` and `h / 2`, and carries a comment saying that this is exact because both sizes are even. That is true for 640x480, but it is a condition that anyone changing the size has to notice.

The strides are the other repeated detail. All the planes here are packed without padding, so a luma stride is always the picture width. The calls to `VirtualCameraPattern::readCounter` therefore pass `w, w, h`, where the first `w` is a stride and the second is a width. Three calls spell this out: one for streamed samples, one for the upright drawing and one for the flipped drawing. Swapping or mistyping one of those arguments would produce a failure that looks like a bad counter.

I want a small `Picture` struct in the anonymous namespace that is constructed from a width and a height and owns the three planes. It keeps `width`, `height` and `chromaWidth` as constants, so the sizes cannot drift away from the buffers that were allocated from them. The rounding-up rule is the one to keep, because it gives the same result as plain halving for even sizes and is also right for odd ones.

`Picture` gets two thin methods, `draw` and `readCounter`, which forward to `VirtualCameraPattern` with the strides filled in. `draw` has a single caller, but its nine arguments are exactly the bookkeeping that I want out of the test body, and it sits naturally beside `readCounter`. I considered a free helper that only wraps `readCounter`. It would shorten three calls, but it would leave both sets of allocations and both chroma rules in place.

The decoder then becomes `decodePicture` and fills a `Picture` that the caller has already sized. It takes only the layout from the `VideoFormat`, that is, `fourcc` and `topDown`, and takes the dimensions from the picture. This is safe in the streaming test, because the test asserts that the current width and height equal `w` and `h` before it streams, and it constructs each picture with the same `w` and `h`. The new comment on the function should state that the picture has to have the format's size.

The refusals in the decoder must survive unchanged. For YUY2 at 1280x720 the expected sample size is 1280 * 720 * 2, which is 1843200 bytes. A sample of 1843199 bytes fails the size comparison today, so `r` stays at -1 and the function returns false. With the new lines `w` and `h` are still 1280 and 720, the comparison is the same, and the result is still false. The BGR24 branch likewise keeps its factor of 3 and its negative height for bottom-up rows.

The buffers also come out the same. For 640x480 the upside-down test now allocates 307200 luma bytes and two chroma planes of 320 by 240, or 76800 bytes each. `Picture(640, 480)` gives `chromaWidth` as 641 / 2, which is 320 in integer arithmetic, and a chroma height of 481 / 2, which is 240. For an odd size such as 641x481 the test's present rule would give 320 by 240, while the decoder's rule gives 321 by 241. Only the second has a chroma sample for the last column and row.

One detail changes place: `decodeLuma` clears the luma plane itself through `assign`, whereas `Picture` starts with zeroed planes because its vectors are value-initialised. A picture that was reused for a second sample would therefore keep old pixels if the decoder refused that sample. The streaming loop constructs a fresh `Picture` for each sample, so this does not arise, and an `ASSERT_TRUE` on the decoder's result ends the test on a refusal anyway.

I keep the `lumas` list in the streaming test instead of turning it into a list of pictures. The test keeps the planes only to compare luma between frames, so holding the chroma as well would serve no check. Moving `picture.y` into the list, after the counter has been read, hands over the same bytes as today, and the later comparison needs no change. The order matters here, because `readCounter` must run while the picture still owns its luma.

In the upside-down test the row loop stays in the test body, since reversing the rows is the very thing under test. Only its source and destination become `upright.y` and `flipped.y`. The flipped picture's chroma stays at zero, which does no harm because the counter is read from the luma plane alone. For frame 12345 the sequence is the same as now: draw it, read 12345 back, reverse the 480 rows, and expect the second read to be refused. The comment about even sizes goes away, because the test no longer relies on it. The opening comment should say that samples are decoded to I420 rather than to luma, since the decoder now hands back the whole picture.

No new test is called for, because the program under test does not change and the present cases already exercise the shared code. The streaming cases cover the decoder's three layouts, and the upside-down test covers drawing and both outcomes of reading the counter. What has to hold is that these checks keep their expectations and their frame numbers. The new code needs no further include, as it uses only `std::vector`, libyuv and `VirtualCameraPattern`, all of which these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the single built-in virtual camera. It must be listed and opened only when
  * TAVO_VIRTUAL_CAMERA is exactly "1", and it must offer MJPG, YUY2 and BGR24 at 1280x720 and
- * 1920x1080, 30 per second. Streamed samples are gathered by SampleCollector, decoded to luma with
+ * 1920x1080, 30 per second. Streamed samples are gathered by SampleCollector, decoded to I420 with
  * libyuv and read with VirtualCameraPattern::readCounter, so consecutive frames must count up by
  * one. Further tests cover pacing, exclusive ownership through prepare, control ranges, and that
  * the counter is not read from an upside-down picture.
@@ -28,23 +28,51 @@
     return false;
 }
 
-// Decodes one sample of the given layout to a luma plane; false when the decoder refuses it.
-bool decodeLuma(const VideoFormat &f, const std::vector<uint8_t> &s, std::vector<uint8_t> *y)
-{
-    // Chroma planes exist only so libyuv has somewhere to write them; only luma is handed back.
-    const int w = f.width, h = f.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y->assign(size_t(w) * h, 0);
-    std::vector<uint8_t> u(size_t(cw) * ch), v(size_t(cw) * ch);
+// One I420 picture. Its planes are packed without padding, so each stride is the plane's width.
+struct Picture
+{
+    Picture(int w, int h)
+        : width(w)
+        , height(h)
+        , chromaWidth((w + 1) / 2)
+        , y(size_t(w) * h)
+        , u(size_t(chromaWidth) * ((h + 1) / 2))
+        , v(u.size())
+    {
+    }
+
+    void draw(uint32_t frame)
+    {
+        VirtualCameraPattern::draw(
+            y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth, width, height, frame);
+    }
+
+    bool readCounter(uint32_t *frame) const
+    {
+        return VirtualCameraPattern::readCounter(y.data(), width, width, height, frame);
+    }
+
+    // Chroma sizes round up, so the last column and row of an odd-sized picture are covered too.
+    const int width, height, chromaWidth;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Decodes one sample of the given layout into a picture that already has the format's size; false
+// when the decoder refuses it.
+bool decodePicture(const VideoFormat &f, const std::vector<uint8_t> &s, Picture *p)
+{
+    const int w = p->width, h = p->height, cw = p->chromaWidth;
+    uint8_t *y = p->y.data(), *u = p->u.data(), *v = p->v.data();
     int r = -1;
     // Raw layouts are decoded only when the sample has the exact size, 2 bytes per pixel for YUY2
     // and 3 for BGR24. For BGR24 a negative height tells libyuv the rows run bottom-up. Any other
     // layout or size leaves r at -1, so false is returned.
     if (f.fourcc == kFourccMjpg)
-        r = libyuv::MJPGToI420(s.data(), s.size(), y->data(), w, u.data(), cw, v.data(), cw, w, h, w, h);
+        r = libyuv::MJPGToI420(s.data(), s.size(), y, w, u, cw, v, cw, w, h, w, h);
     else if (f.fourcc == kFourccYuy2 && s.size() == size_t(w) * h * 2)
-        r = libyuv::YUY2ToI420(s.data(), w * 2, y->data(), w, u.data(), cw, v.data(), cw, w, h);
+        r = libyuv::YUY2ToI420(s.data(), w * 2, y, w, u, cw, v, cw, w, h);
     else if (f.fourcc == kFourccBgr24 && s.size() == size_t(w) * h * 3)
-        r = libyuv::RGB24ToI420(s.data(), w * 3, y->data(), w, u.data(), cw, v.data(), cw, w, f.topDown ? h : -h);
+        r = libyuv::RGB24ToI420(s.data(), w * 3, y, w, u, cw, v, cw, w, f.topDown ? h : -h);
     return r == 0;
 }
 
@@ -118,12 +146,12 @@
     std::vector<uint32_t> counters;
     std::vector<std::vector<uint8_t>> lumas;
     for (const auto &s : samples) {
-        std::vector<uint8_t> y;
-        ASSERT_TRUE(decodeLuma(current, s, &y));
+        Picture picture(w, h);
+        ASSERT_TRUE(decodePicture(current, s, &picture));
         uint32_t counter = 0;
-        ASSERT_TRUE(VirtualCameraPattern::readCounter(y.data(), w, w, h, &counter));
+        ASSERT_TRUE(picture.readCounter(&counter));
         counters.push_back(counter);
-        lumas.push_back(std::move(y));
+        lumas.push_back(std::move(picture.y));
     }
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_EQ(counters[i], counters[i - 1] + 1);
@@ -195,21 +223,20 @@
 
 TEST(VirtualCameraPatternCounter, UpsideDownPictureIsNotReadAsUpright)
 {
-    // Width and height are even, so halving gives the chroma sizes exactly.
-    const int w = 640, h = 480, cw = w / 2, ch = h / 2;
-    std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
+    const int w = 640, h = 480;
+    Picture upright(w, h);
     // Draws frames 0, 1, 12345 and the last value below kCounterModulo, and each must read back
     // unchanged.
     for (uint32_t frame : { 0u, 1u, 12345u, VirtualCameraPattern::kCounterModulo - 1 }) {
-        VirtualCameraPattern::draw(y.data(), w, u.data(), cw, v.data(), cw, w, h, frame);
+        upright.draw(frame);
         uint32_t read = 0;
-        ASSERT_TRUE(VirtualCameraPattern::readCounter(y.data(), w, w, h, &read));
+        ASSERT_TRUE(upright.readCounter(&read));
         EXPECT_EQ(read, frame);
-        std::vector<uint8_t> flipped(y.size());
+        Picture flipped(w, h);
         // Rows are only reversed top to bottom, not mirrored; the counter must still not be read
         // from the result.
         for (int row = 0; row < h; ++row)
-            std::copy_n(y.begin() + size_t(row) * w, w, flipped.begin() + size_t(h - 1 - row) * w);
-        EXPECT_FALSE(VirtualCameraPattern::readCounter(flipped.data(), w, w, h, &read)) << frame;
-    }
-}
+            std::copy_n(upright.y.begin() + size_t(row) * w, w, flipped.y.begin() + size_t(h - 1 - row) * w);
+        EXPECT_FALSE(flipped.readCounter(&read)) << frame;
+    }
+}
